The library item tests check whether a load succeeds, but not the reason an item records when it fails. A load that gives the wrong reason, or keeps an old one after a success, would pass unnoticed, although users get a different message for a file that nests too deeply. The time stamp taken from a loaded file is not checked either. Cover the recorded reason for files and streams, including the exact nesting limit and recovery after a failure. Also cover the modification time taken from a file, directly and through a symbolic link.

The failure cases in LoadsThatFailKeepTheTimeStamp assert two things for each bad document: loadFromFile returns false, and timeStamp is still 1.5. An item carries a third result, loadFailure, with the values None, Unreadable and NestedTooDeep. No test here reads it. If a load swapped Unreadable and NestedTooDeep, or did not set the member at all, these assertions would still hold.

That matters because the distinction reaches the user. showLoadError takes the item and gives a separate text, naming the depth limit, for a file that is nested too deeply. A wrong reason therefore becomes a wrong message, and somebody with a merely damaged file would be told about nesting. The boolean result cannot reveal this, since it is false in both situations.

The time stamp has a similar gap. The present checks show that failed loads and stream loads leave it alone, which is the negative half of the contract. The positive half is that a successful load from a file takes that file's modification time, or the modification time of the target when the path is a symbolic link. A load that never assigned timeStamp would satisfy both of the present checks, so the positive half needs a test of its own.

For the reasons, I extend the existing table instead of writing a parallel one. Each case gets a failure field, and the loop compares it with item.loadFailure. The malformed text, the document type, the failing read and the unclosed document all expect Unreadable. A fifth case nests one level too deep and expects NestedTooDeep, so the table holds both kinds of failure and an implementation that always reports one reason cannot pass.

The failing read deserves a second look. Its document is well formed, and it is Item::read that throws EXMLDocError. EXMLDocTooDeep derives from that class, so a handler with the wrong order or the wrong type could mix the two up. The input "<Item><Fail/></Item>" today only has to give false and a stamp of 1.5. It will also have to give Unreadable, which is the right category for a document that is not a usable item of the class.

A fresh item per case cannot show that an old reason is replaced, because a new item starts with None. The item after the loop is a better place for that, since it already survives several failures before it loads other.xml. I let it fail on a document that is too deep first, then on the missing file, then on the folder path. The reason has to go from NestedTooDeep to Unreadable, stay there, and become None once other.xml loads. The comment there says two failed loads, so it has to say three.

The depth limit needs its own test, because one document that is too deep does not fix where the limit lies. TXMLDocument::MaxDepth is 256 with the root counting as 1. A document of 256 levels must therefore load and leave None, while one of 257 levels must fail with NestedTooDeep. I write both depths in terms of MaxDepth, so that the test follows the constant if it ever changes.

Building those documents by hand is impractical, so a small helper makes them. nested_item starts with the root and adds depth minus one Group elements inside it, each with its closing tag. For a depth of 3 it gives an Item around two nested Group elements. The root has the Name attribute "deep", so the successful load can prove that the content was really read and not merely accepted.

There is one more case at the limit that is easy to get wrong. A document of exactly 256 levels with its last character cut off is malformed, but it is not too deep. It has to be Unreadable. I run this case and the two depths through loadFromStream as well, because the reason is meant to be set by every load. The two entry points probably share their parsing, but the test should not depend on that.

For the time stamp I need files whose modification time I choose. Comparing with the clock around a fresh save would be weak, because an item made at the same moment already has nearly that stamp from its constructor. An old, fixed date separates the two clearly. I set it with utimensat on a path from TempDir, whose header already relies on POSIX calls such as mkdtemp. A failure to set the time throws, in the same way as the folder helpers do.

The difficulty is the time zone. The constructor's stamp is local time, and the stamp from a file is probably converted to local time too, but the interface comment does not say so outright. I do not want to freeze a guess or depend on the machine's zone. I therefore compare two stamps with each other, and compare with UTC only to within one day, which is wider than any zone offset.

With concrete values, the first file gets 1610712000 seconds, which is noon UTC on 15 January 2021, and unix_to_date_time gives 44211.5 for it. The second file is 90 minutes later, at 1610717400. Their stamps must differ by 0.0625 days whatever the zone is. An implementation that left the creation time in place would give a stamp years away from 44211.5 and a difference close to zero, so both assertions would fail. Today nothing compares such values.

The link case then becomes simple. A symbolic link created during the test has a current modification time of its own, while its target keeps the 2021 one. Loading through the link must give exactly the stamp that loading the target gave. I also load the first file into the item that already holds the later stamp, so that the stamp has to move backwards. This excludes an implementation that only ever accepts newer times.

The stream round trip ends with an unclosed root element that must give false. I add that the reason is then Unreadable and that the stamp is still 2.0 after the failure, and I load the good bytes again to see the reason cleared. A new item is also checked to start with None. Only tests change here, and each new expectation rests on the documented behaviour of Object and TXMLDocument, so nothing in the library has to move with them.

@@ -1,9 +1,14 @@
-// Library items: the document around an item, files and streams, and what a
-// failure leaves behind.
+// Library items: the document around an item, files and streams, the reason and
+// the time stamp that a load gives, and what a failure leaves behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/date_time.h"
@@ -36,6 +41,26 @@
     UnicodeString text;
 };
 
+using library::LoadFailure;
+
+// An item document whose elements nest to this depth, the root counting as 1. The root has a
+// name, so a load that succeeds can show that it read the content.
+std::string nested_item(int depth) {
+    std::string xml = "<Item Name=\"deep\">";
+    for (int i = 1; i < depth; ++i) xml += "<Group>";
+    for (int i = 1; i < depth; ++i) xml += "</Group>";
+    return xml + "</Item>";
+}
+
+// Sets the file's modification time, in seconds since 1970-01-01 (UTC).
+void set_file_time(const std::filesystem::path& file, std::time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        throw std::runtime_error("can't set the time of the test file " + file.string());
+}
+
 TEST(LibraryObject, NewItemsHaveTheirOwnGuidAndTheTimeOfCreation) {
     // The clock is read on both sides of the construction, which brackets the time stamps. The
     // bounds are inclusive because the clock may not advance in between.
@@ -49,6 +74,7 @@
     EXPECT_GE(first.timeStamp, before);
     EXPECT_LE(first.timeStamp, after);
     EXPECT_TRUE(first.name.empty());
+    EXPECT_EQ(first.loadFailure, LoadFailure::None);
     EXPECT_STREQ(first.create()->getClassName(), "Item");
 }
 
@@ -87,11 +113,14 @@
     const struct {
         const char* what;
         std::string content;
+        LoadFailure failure;
     } cases[] = {
-        {"not XML", "just text"},
-        {"a document type", "<!DOCTYPE Item [<!ENTITY x \"y\">]><Item>&x;</Item>"},
-        {"a failing read", "<Item><Fail/></Item>"},
-        {"cut short", "<Item><Text>a</Text>"},
+        {"not XML", "just text", LoadFailure::Unreadable},
+        {"a document type", "<!DOCTYPE Item [<!ENTITY x \"y\">]><Item>&x;</Item>",
+         LoadFailure::Unreadable},
+        {"a failing read", "<Item><Fail/></Item>", LoadFailure::Unreadable},
+        {"cut short", "<Item><Text>a</Text>", LoadFailure::Unreadable},
+        {"too deep", nested_item(TXMLDocument::MaxDepth + 1), LoadFailure::NestedTooDeep},
     };
     // The cases share one file that is rewritten each time, but each gets a fresh item, so nothing
     // carries over from the case before.
@@ -103,17 +132,86 @@
         // false.
         EXPECT_FALSE(item.loadFromFile(folder.wide("bad.xml"))) << c.what;
         EXPECT_EQ(item.timeStamp, 1.5) << c.what;
-    }
-    // This item goes through two failed loads and must still load properly afterwards.
+        EXPECT_EQ(item.loadFailure, c.failure) << c.what;
+    }
+    // This item goes through three failed loads and must still load properly afterwards. The first
+    // one fails for another reason than the rest, so the missing file has to replace that reason.
     Item item;
+    folder.write("deep.xml", nested_item(TXMLDocument::MaxDepth + 1));
+    EXPECT_FALSE(item.loadFromFile(folder.wide("deep.xml")));
+    EXPECT_EQ(item.loadFailure, LoadFailure::NestedTooDeep);
     EXPECT_FALSE(item.loadFromFile(folder.wide("nothing.xml")));
+    EXPECT_EQ(item.loadFailure, LoadFailure::Unreadable);
     EXPECT_FALSE(item.loadFromFile(folder.wide("")));
+    EXPECT_EQ(item.loadFailure, LoadFailure::Unreadable);
 
     // The root element's name is not checked.
     folder.write("other.xml", "<Exporter Name=\"T\"><Text>x</Text><Columns/></Exporter>");
     EXPECT_TRUE(item.loadFromFile(folder.wide("other.xml")));
     EXPECT_EQ(item.name, u"T");
     EXPECT_EQ(item.text, u"x");
+    EXPECT_EQ(item.loadFailure, LoadFailure::None);
+}
+
+// The user is told the depth limit when a load gives this reason, so the limit has to be exact,
+// for files and streams alike.
+TEST(LibraryObject, OnlyNestingPastTheLimitIsReportedAsTooDeep) {
+    TempDir folder;
+    const std::string deepest = nested_item(TXMLDocument::MaxDepth);
+    const std::string too_deep = nested_item(TXMLDocument::MaxDepth + 1);
+    // At the limit but without its last character: malformed, not too deep.
+    const std::string cut = deepest.substr(0, deepest.size() - 1);
+    const struct {
+        const char* what;
+        const std::string& content;
+        LoadFailure failure;
+    } cases[] = {
+        {"deepest", deepest, LoadFailure::None},
+        {"too deep", too_deep, LoadFailure::NestedTooDeep},
+        {"cut", cut, LoadFailure::Unreadable},
+    };
+    for (const auto& c : cases) {
+        const bool loads = c.failure == LoadFailure::None;
+        folder.write("nested.xml", c.content);
+        Item from_file;
+        EXPECT_EQ(from_file.loadFromFile(folder.wide("nested.xml")), loads) << c.what;
+        EXPECT_EQ(from_file.loadFailure, c.failure) << c.what;
+        std::istringstream stream(c.content);
+        Item streamed;
+        EXPECT_EQ(streamed.loadFromStream(stream), loads) << c.what;
+        EXPECT_EQ(streamed.loadFailure, c.failure) << c.what;
+        if (loads) {
+            EXPECT_EQ(from_file.name, u"deep");
+            EXPECT_EQ(streamed.name, u"deep");
+        }
+    }
+}
+
+// The test does not assume a time zone: the stamps are compared with each other, and with UTC
+// only to within a day.
+TEST(LibraryObject, LoadsFromFilesTakeTheModificationTime) {
+    TempDir folder;
+    const std::time_t noon = 1610712000; // 15 January 2021, 12:00 UTC
+    set_file_time(folder.write("noon.xml", "<Item Name=\"noon\"/>"), noon);
+    set_file_time(folder.write("later.xml", "<Item Name=\"later\"/>"), noon + 90 * 60);
+
+    Item first, second;
+    ASSERT_TRUE(first.loadFromFile(folder.wide("noon.xml")));
+    ASSERT_TRUE(second.loadFromFile(folder.wide("later.xml")));
+    EXPECT_NEAR(first.timeStamp, unix_to_date_time(double(noon)), 1.0);
+    // 90 minutes are a sixteenth of a day.
+    EXPECT_NEAR(second.timeStamp - first.timeStamp, 1.0 / 16, 1e-6);
+
+    // The link itself is new; the time has to come from its target.
+    std::filesystem::create_symlink(folder / "noon.xml", folder / "link.xml");
+    Item linked;
+    ASSERT_TRUE(linked.loadFromFile(folder.wide("link.xml")));
+    EXPECT_EQ(linked.name, u"noon");
+    EXPECT_EQ(linked.timeStamp, first.timeStamp);
+
+    // An older file moves the stamp back.
+    ASSERT_TRUE(second.loadFromFile(folder.wide("noon.xml")));
+    EXPECT_EQ(second.timeStamp, first.timeStamp);
 }
 
 // Items written by other programs: the encoding comes from the file's
@@ -174,6 +272,13 @@
     // an exception.
     std::istringstream bad("<Item>");
     EXPECT_FALSE(read.loadFromStream(bad));
+    EXPECT_EQ(read.loadFailure, LoadFailure::Unreadable);
+    EXPECT_EQ(read.timeStamp, 2.0);
+
+    // A load that succeeds clears the reason again.
+    std::istringstream again(bytes);
+    ASSERT_TRUE(read.loadFromStream(again));
+    EXPECT_EQ(read.loadFailure, LoadFailure::None);
 }
 
 } // namespace
